Encrypting a text takes more memory than it needs. The plain text is copied into one string for the UTF-8 step and then again into a second, zero-filled buffer for the message, while decryption already works inside a single buffer. The two directions also work out the positions of salt, IV and cipher text by hand, and the rule for a valid message length is written twice. Please let encryption build its message in one buffer when the text is well-formed UTF-8, and state layout and length rule once for both directions. Already decoded data of impossible length should be refused before being copied. Results must stay the same.

The two directions of this cipher are built differently although they handle the same message. Decryption takes a string with the decoded bytes and writes the plain text to the front of that string, so one allocation serves the whole step. Encryption, in `encrypt_with_key`, first makes a `std::string` from `plain_text` for `to_valid_utf8`, then creates a `std::vector` of `kHeader + n` bytes and copies the cleaned text into it.

The cost is easy to put into numbers. For a well-formed text of 1,000,000 bytes, the present lines hold a string of 1,000,000 bytes. The length is a multiple of 32, so `pad` is 32 and the vector has 64 + 1,000,032 = 1,000,096 bytes. Both are alive until the function returns, next to the Base64 result. The vector is also filled with zeros before nearly all of it is overwritten.

The second awkwardness is the layout. `open_in_place` computes `bytes + kSalt` and `bytes + kHeader`, and `encrypt_with_key` computes the same offsets again from `buf.data()`. The condition `size <= kHeader || (size - kHeader) % kRijndaelBlock != 0` stands word for word in both `open_in_place` and `try_decrypt`. If encryption becomes an in-place step as well, it needs the same positions once more, so this is the right moment to write them down in one place.

I therefore introduce a small class, `Message`, in the unnamed namespace. It is a view over a string and hands out the salt, the IV, the body and the number of blocks, and its static `valid_size` holds the length rule. A view suits this better than a class that owns the bytes, because `open_in_place` has to shrink its string and pass it on to `to_valid_utf8`. The price is that the view is only good while the string keeps its size, and its comment says so.

For encryption I add `seal_in_place` as the counterpart of `open_in_place`. The caller reserves room for the header, the text and the longest possible padding, appends `kHeader` zero bytes as a placeholder, and appends the text behind them. The cipher can then run with the same pointer as input and output. `cbc_encrypt` allows that, and the present code already calls it that way.

An obvious alternative is to clean the text alone and insert 64 bytes at the front afterwards. That works too, but it shifts the whole text once more, which is the kind of copy I want to be rid of. Running the UTF-8 step over the placeholder as well avoids the shift. Zero bytes are complete, valid UTF-8 characters, so they pass through unchanged, and they cannot combine with a broken sequence at the start of the text. The replacement characters therefore come out exactly as they would for the text on its own.

The padding has to follow the UTF-8 step, because replacing ill-formed bytes can change the length. `seal_in_place` keeps that order and computes `pad` from `buf.size() - kHeader`, which is the length of the cleaned text. Appending `pad` copies of the byte `pad` does the work of the former `memset`. The `Message` view is created only after this append, since an append may move the string's storage.

Take a text of 5 bytes, such as "hello". Under the present lines `plain.size()` is 5, `pad` is 27, `n` is 32 and the vector has 96 bytes. Under the new lines the string has 69 bytes after the two appends, `(69 - 64) % 32` is 5, `pad` is again 27, and the string grows to 96 bytes with one block in the body. The reserved 101 bytes are enough for that. The bytes handed to `cbc_encrypt` and to `base64_encode` are the same, so the output for a given salt, IV and key is the same.

The boundary case is a text of exactly 32 bytes. The string then has 96 bytes before padding, the remainder is 0 and `pad` is 32, so the message has 128 bytes and two blocks, as it has today. An empty text gives a remainder of 0 as well and ends as a single block of padding, 96 bytes in all. For the text of 1,000,000 bytes the reservation is 1,000,096 bytes, which is exactly the final size, so the string does not have to grow.

Ill-formed text is the one case where a second string may still appear, because `to_valid_utf8` probably builds its result separately when it has something to replace. That result may also lack the spare room, so appending the padding may allocate again. This is correct, only less thrifty, and I see no reason to complicate the code for it. For well-formed text `to_valid_utf8` is documented to return the string unchanged, and since the string is moved in, I expect its storage to come back with it. That detail still has to be checked.

On the decrypting side I move the length check out of `open_in_place` and into its two callers. `try_decrypt` has to check before it derives a key, because the salt must exist by then, so the second check inside `open_in_place` does nothing for that route. `decrypt_decoded` has relied on the inner check until now, so it gets its own. Placed before the string is constructed, that check also saves the copy for data that cannot be a message.

For example, `decrypt_decoded` with 70 bytes copies all 70 today, finds that 6 bytes behind the header are no whole block, and returns `nullopt`. With the new lines `valid_size(70)` is false and the function returns `nullopt` before it copies anything. A size of 64 is refused by `size > kHeader`, and 96 remains the smallest accepted size. Because `open_in_place` no longer defends itself, its comment has to name the precondition.

Apart from memory use, nothing changes for a caller. `StringCipher::Encrypt` and `StringCipher::Decrypt` keep their signatures and results, and the stored format keeps its order of salt, IV and cipher text. Encryption still lets exceptions such as a failed allocation through, while the decrypting functions remain `noexcept` behind their `catch (...)`. The `<vector>` include loses its purpose, and `<utility>` takes its place because the code relies on `std::move`.

Tests should pin the bytes, not just the round trip, since a layout mistake made in both directions would cancel out. With a fixed salt and IV, `encrypt_with` should give the known Base64 for texts of 0, 5, 31, 32 and 33 bytes. A text that begins with a stray continuation byte should decrypt to U+FFFD followed by the rest, which covers the border between placeholder and text. For `decrypt_decoded`, sizes 0, 64, 70 and 95 should all give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Base64 of salt, IV and CBC cipher text, and back again. Encryption cleans the
- * text to valid UTF-8, pads it, encrypts it behind the 64-byte header and encodes the whole;
- * decryption reverses this inside one buffer. The key comes from the pass phrase and the salt
+ * text to valid UTF-8, pads it and encrypts it behind the 64-byte header, all in one buffer, and
+ * encodes the whole; decryption reverses this, inside one buffer as well. Both directions find the
+ * parts of that buffer through Message. The key comes from the pass phrase and the salt
  * stored in the message, so it has to be derived anew for each salt. Internal decryption reports
  * failure as nullopt and does not throw, which the public Decrypt turns into an empty string,
  * while encryption lets exceptions through.
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "services/ads/cipher/base64.h"
 #include "services/ads/cipher/pbkdf2.h"
@@ -27,6 +28,33 @@
 constexpr std::size_t kSalt = 32, kIv = 32, kHeader = kSalt + kIv;
 // One Keysize sets both key and block length, so the cipher's two constants must both match it.
 static_assert(StringCipher::Keysize / 8 == kRijndaelKey && StringCipher::Keysize / 8 == kRijndaelBlock);
+
+// A view of one whole message in memory: salt, IV, then the body, which is the padded text in whole
+// blocks, plain or encrypted. Both directions reach the parts through it, so the offsets and the
+// length rule are written once. It does not own the bytes: the string must outlive the view and
+// keep its size while the view is in use.
+class Message {
+  public:
+    // Whether a message can have `size` bytes. At least one block must follow the header, since
+    // even an empty text is padded to a full one. The smallest valid size is therefore 96 bytes.
+    static constexpr bool valid_size(std::size_t size) {
+        return size > kHeader && (size - kHeader) % kRijndaelBlock == 0;
+    }
+
+    // `buf` must have a valid size; that is not checked here.
+    explicit Message(std::string& buf)
+        : bytes_(reinterpret_cast<std::uint8_t*>(buf.data())), size_(buf.size()) {}
+
+    std::uint8_t* salt() const { return bytes_; }
+    std::uint8_t* iv() const { return bytes_ + kSalt; }
+    std::uint8_t* body() const { return bytes_ + kHeader; }
+    std::size_t body_size() const { return size_ - kHeader; }
+    std::size_t blocks() const { return body_size() / kRijndaelBlock; }
+
+  private:
+    std::uint8_t* bytes_;
+    std::size_t size_;
+};
 
 // Holds a derived key for one scope and wipes it on exit. Copying is disabled so that no second
 // copy of the key is left behind.
@@ -56,22 +84,21 @@
     return bad ? 0 : pad;
 }
 
-// `buf` holds exactly the decoded file. The plain text is decrypted in place to the front of it,
-// over salt and IV, so the whole decrypt needs this one allocation.
+// `buf` holds exactly the decoded file, and the caller has checked its size with
+// Message::valid_size. The plain text is decrypted in place to the front of it, over salt and IV,
+// so the whole decrypt needs this one allocation.
 std::optional<std::string> open_in_place(std::string buf, const std::uint8_t key[kRijndaelKey],
                                          RijndaelPath path) {
-    const std::size_t size = buf.size();
-    // At least one block must follow the header, since even an empty text is padded to a full one.
-    // The smallest valid size is therefore 96 bytes.
-    if (size <= kHeader || (size - kHeader) % kRijndaelBlock != 0) return std::nullopt;
-    const std::size_t n = size - kHeader;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buf.data());
+    const Message message(buf);
+    const std::size_t n = message.body_size();
+    // The salt stands at the front of the buffer, which is where the plain text goes.
+    std::uint8_t* const bytes = message.salt();
     std::uint8_t iv[kIv];
     // The IV needs its own copy: the second decrypted block is written over bytes 32 to 63, where
     // it was stored.
-    std::memcpy(iv, bytes + kSalt, kIv);
+    std::memcpy(iv, message.iv(), kIv);
     // Output runs 64 bytes behind input, the overlap cbc_decrypt allows.
-    Rijndael256(key, path).cbc_decrypt(iv, bytes + kHeader, bytes, n / kRijndaelBlock);
+    Rijndael256(key, path).cbc_decrypt(iv, message.body(), bytes, message.blocks());
     const std::size_t pad = padding_length(bytes + n - kRijndaelBlock);
     if (pad == 0) {
         // With bad padding the buffer still holds decrypted bytes, so they are wiped before it is
@@ -85,13 +112,35 @@
     return to_valid_utf8(std::move(buf));
 }
 
+// The counterpart of open_in_place: `buf` holds kHeader zero bytes with the plain text behind them
+// and becomes the whole message, the text being encrypted where it stands.
+std::string seal_in_place(std::string buf, const std::uint8_t key[kRijndaelKey], const Block256& salt,
+                          const Block256& iv, RijndaelPath path) {
+    // The zero bytes are valid UTF-8 and cannot join a sequence of the text, so the text comes out
+    // just as it would without them.
+    buf = to_valid_utf8(std::move(buf));
+    // Padding is computed after the UTF-8 step, which may change the length. 5 bytes get 27 more;
+    // 32 bytes get a whole extra block, so the last byte is always a pad length.
+    const std::size_t text_size = buf.size() - kHeader;
+    const std::size_t pad = kRijndaelBlock - text_size % kRijndaelBlock;  // 1..32: always some
+    buf.append(pad, static_cast<char>(pad));
+    // Created only now: the append may have moved the bytes, and the size is final from here on.
+    const Message message(buf);
+    std::memcpy(message.salt(), salt.data(), kSalt);
+    std::memcpy(message.iv(), iv.data(), kIv);
+    Rijndael256(key, path).cbc_encrypt(iv.data(), message.body(), message.body(), message.blocks());
+    return buf;
+}
+
 }  // namespace
 
-// Takes a ready key, so the salt in the data is skipped, not used. The input is copied because
-// decryption overwrites its buffer.
+// Takes a ready key, so the salt in the data is skipped, not used. The size is checked first, so
+// that data which cannot be a message costs no copy. The rest is copied because decryption
+// overwrites its buffer.
 std::optional<std::string> decrypt_decoded(const std::uint8_t* decoded, std::size_t size,
                                            const std::uint8_t key[kRijndaelKey], RijndaelPath path) noexcept {
     try {
+        if (!Message::valid_size(size)) return std::nullopt;
         return open_in_place(std::string(reinterpret_cast<const char*>(decoded), size), key, path);
     } catch (...) {  // out of memory for a huge text
         return std::nullopt;
@@ -108,10 +157,10 @@
         // The buffer was sized with scratch room for the decoder; open_in_place computes the block
         // count from its size, so the excess must go.
         buf.resize(size);
-        // Checked here as well so that a malformed length costs no key derivation, and so that 32
-        // salt bytes are sure to exist for the next line.
-        if (size <= kHeader || (size - kHeader) % kRijndaelBlock != 0) return std::nullopt;
-        const Key key(pass_phrase, reinterpret_cast<const std::uint8_t*>(buf.data()));
+        // Checked before the key derivation, so that a malformed length does not cost one and the
+        // 32 salt bytes are sure to exist. open_in_place relies on this check too.
+        if (!Message::valid_size(size)) return std::nullopt;
+        const Key key(pass_phrase, Message(buf).salt());
         return open_in_place(std::move(buf), key.bytes, path);
     } catch (...) {
         return std::nullopt;
@@ -122,19 +171,14 @@
 // derive a different one from the message.
 std::string encrypt_with_key(std::string_view plain_text, const std::uint8_t key[kRijndaelKey],
                              const Block256& salt, const Block256& iv, RijndaelPath path) {
-    const std::string plain = to_valid_utf8(std::string(plain_text));
-    // Padding is computed after the UTF-8 step, which may change the length. 5 bytes get 27 more;
-    // 32 bytes get a whole extra block, so the last byte is always a pad length.
-    const std::size_t pad = kRijndaelBlock - plain.size() % kRijndaelBlock;  // 1..32: always some
-    const std::size_t n = plain.size() + pad;
-    std::vector<std::uint8_t> buf(kHeader + n);
-    std::memcpy(buf.data(), salt.data(), kSalt);
-    std::memcpy(buf.data() + kSalt, iv.data(), kIv);
-    std::memcpy(buf.data() + kHeader, plain.data(), plain.size());
-    std::memset(buf.data() + kHeader + plain.size(), static_cast<int>(pad), pad);
-    Rijndael256(key, path).cbc_encrypt(iv.data(), buf.data() + kHeader, buf.data() + kHeader,
-                                       n / kRijndaelBlock);
-    return base64_encode(buf.data(), buf.size());
+    std::string buf;
+    // Room for the header, the text and the longest padding, so that a well-formed text is copied
+    // once and the message can grow around it without another allocation.
+    buf.reserve(kHeader + plain_text.size() + kRijndaelBlock);
+    // Zero bytes keep the place of the header until seal_in_place writes it.
+    buf.append(kHeader, '\0').append(plain_text);
+    buf = seal_in_place(std::move(buf), key, salt, iv, path);
+    return base64_encode(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size());
 }
 
 std::string encrypt_with(std::string_view plain_text, std::string_view pass_phrase, const Block256& salt,
